When the real-time fit factor display is paused, it starts a new measurement by itself once the 300-second limit is reached, and the operator gets no warning. In the last 30 seconds before that restart, the paused status should count down the seconds left and still mention 'Refresh', so that the operator can finish checking the sample tube in time. Before those 30 seconds the paused status should stay as it is.

`Step` compares the time since `m_timeStart` with `kRestartMs`, which is 300,000 ms, and calls `Restart` once that limit is reached. The comment on the constant says that this applies to a paused display too. The switch has no case for `kPaused`, so a paused tick falls into `default` and leaves `m_strStatus` alone. The operator therefore keeps reading the same text until the display suddenly starts measuring again, perhaps while the tube is still off.

The switch in `Step` is the natural place for the countdown, because it already runs on each tick of a running display and the elapsed time is worked out just above it. I give `kPaused` its own case, which rewrites the status only when at most 30 seconds remain. Counting down through the whole pause would replace the existing instruction from the start, and a number that begins near 300 tells the operator little. I also don't want a message box, since it would have to be dismissed and could itself hold up the restart. The new text keeps the word 'Refresh', because pressing it remains the quicker way to continue.

The elapsed time has to be read once and used for both decisions. If the paused case called `GetTickCount` again, the clock could pass the limit between the two readings, and the unsigned subtraction from `kRestartMs` would wrap to a huge number. With a single value, a paused tick that reaches the new case is always below 300,000 ms: had the limit been reached, `Restart` would have left `kSetUp`, as the comment above the check says. The subtraction from `m_timeStart` stays unsigned, so a wrapped tick count is still handled correctly.

I round the remaining time up to whole seconds, so the countdown opens at 30 and never shows 0 while the display is still paused. Take a paused tick at 285,500 ms: today the status does not change, whereas the new case shows "Paused - 'Refresh' or restart in 15 s", because the remaining 14,500 ms round up to 15. At 269,999 ms the status is untouched in both cases. At 299,999 ms the new text says 1 s, and at 300,000 ms the restart happens exactly as it does now. If ticks arrive late, a number may be skipped, but each number shown is right for its tick.

A test should pin both edges: at 269,999 ms the paused status is unchanged, at 270,000 ms it reads 30 s, and at 300,000 ms the display has left the paused state. It should also check that the other states keep their status texts in the last 30 seconds, since the countdown belongs to the pause alone. No member is needed in the header, because the number follows entirely from the elapsed time. The status field of the dialog is probably wide enough for the new text, but that still has to be checked there.

@@ -24,7 +24,17 @@
 // Counted from Open or the last Restart, so set-up and purges use up part of the 300 seconds; a
 // paused display also restarts when they are over.
 constexpr DWORD kRestartMs = 300 * 1000;
+// A paused display counts down the last part of that time, so that its restart is no surprise.
+constexpr DWORD kRestartNoticeMs = 30 * 1000;
 constexpr float kRaisedN95Limit = 99999.0f;
+
+// The whole seconds left before the restart, rounded up: 14,500 ms give 15, and the last
+// millisecond still gives 1. The elapsed time must be below kRestartMs, or the unsigned
+// subtraction wraps.
+int SecondsToRestart(DWORD elapsed)
+{
+    return static_cast<int>((kRestartMs - elapsed + 999) / 1000);
+}
 }  // namespace
 
 CRealTimeFFEngine::CRealTimeFFEngine(CInstrumentHost& host, CView& view) : m_host(host), m_view(view) {}
@@ -103,7 +113,9 @@
     }
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps. Restart leaves
     // kSetUp, so the switch below runs SetUp in this same tick.
-    if (GetTickCount() - m_timeStart >= kRestartMs)
+    // The time is read once, so that the paused countdown below agrees with this check.
+    const DWORD elapsed = GetTickCount() - m_timeStart;
+    if (elapsed >= kRestartMs)
         Restart();
     switch (m_nState) {
     case kStarting:
@@ -125,6 +137,12 @@
         break;
     case kFitFactors:
         OneFitFactor();
+        break;
+    case kPaused:
+        // Still below kRestartMs here, since a restart above would have left kSetUp. Until the
+        // notice is due, the status set at the pause stays.
+        if (elapsed >= kRestartMs - kRestartNoticeMs)
+            m_strStatus.Format("Paused - 'Refresh' or restart in %d s", SecondsToRestart(elapsed));
         break;
     default:
         break;
